AddGhostRing is harder to follow than the geometry it describes. It measures each hull edge twice, once for the perimeter and once for the edge lengths. It then keeps normals and lengths in parallel arrays, so the reader has to work out from wrapped indices which edge is the previous one and which is the next. The squared distance from the centre is also written out in full in two places. Please tidy this so that each quantity is worked out in one place and the edges can be read as edges. The ghost points, and so the surface, must not change.

AddGhostRing starts by walking data_hull to sum the perimeter, which gives gap and margin. It then walks the same hull again to fill nx, ny and len. The square root of CGAL::squared_distance between neighbouring hull points is therefore written twice and taken twice for each edge. The run time hardly matters here. What matters is that two loops have to agree on what an edge is, and nothing but careful reading shows that they do.

The indices are the larger obstacle. The turn lambda takes the index of an edge and derives the previous index j inside itself, and the ring loop derives the same j again because the arc round a corner starts from the previous edge's normal. Further down, turn((i + 1) % k) means the angle between edge i and the one after it, but to see that I have to go back into the lambda and undo its modulo. The centre part has a smaller version of the problem: the squared distance from (cx, cy) appears once for r2max and once for f, and the two must match for the pull to keep its stated bound of margin / 4.

I want one record per hull edge, holding its two end points, its length and its outward unit normal. A single loop can fill these records and add up the perimeter as it goes. gap and margin are needed only after that loop, because the normals and lengths do not depend on them. In the ring loop I then name three edges, prev, e and next, so the wrapping happens in one statement. turn becomes a function of two edges and needs no captures, so turn(prev, e) and turn(e, next) say directly which corner is meant.

I considered keeping the parallel arrays and adding a fourth one for the turn angles. That would avoid evaluating atan2 twice per corner, but it needs another pass once the normals exist, and the loop would still be full of index arithmetic. Two atan2 calls per hull corner are cheap next to that. I also considered small helpers for the next and previous index, but they would only rename the modulo and would leave the repeated length in place. The record stays local to the function, since the ring construction is what needs it.

The numbers have to come out the same, so I keep the order of the floating-point operations. The perimeter is still summed from edge 0 upwards with the same square roots. The normals are the same differences divided by the same length. The interpolation along an edge keeps its form, a plus t times (b minus a) plus margin times the normal. In f, the product of pull and the squared distance is still formed before the division by r2max.

Take a square hull (0, 0), (10, 0), (10, 10), (0, 10) with a spacing of 10. The present lines give a perimeter of 40, so gap is 10 and margin is 20. The edge along the bottom has the normal (0, -1) and the edge before it has (-1, 0), so theta is a quarter turn. arc is then 4, which puts three points on the corner arc, and the edge adds its two end points because the next corner turns too. That makes 20 ring points before the pull. The new lines give the same values, with the left edge as prev and the bottom edge as e.

The straight case deserves a check as well. If the hull has a vertex at (5, 0) on that bottom side, the edges on either side of it share a normal and the angle between them is 0. Today last is pieces - 1 for the first of them, so its end point is left to the next edge. With turn(e, next) the same comparison against 1e-6 sees the same angle, and no arc points arise at that vertex either.

No caller has to change, because the signature of AddGhostRing stays as it is; the tool and the benchmark go through Surface::Row. The existing surface tests should pass untouched. A useful extra check would compare surface values near the hull before and after for a square with a vertex in the middle of one side, since that covers both a real corner and a straight joint.

@@ -187,37 +187,41 @@
 // of the result's convex hull are kept.
 void Surface::Impl::AddGhostRing() {
   const std::size_t k = data_hull.size();
+  struct HullEdge {
+    Point a, b;  // start and end, counter-clockwise along the hull
+    double length;
+    double nx, ny;  // outward unit normal
+  };
+  std::vector<HullEdge> edges;
+  edges.reserve(k);
   double perimeter = 0;
-  for (std::size_t i = 0; i < k; ++i) perimeter += std::sqrt(CGAL::squared_distance(data_hull[i], data_hull[(i + 1) % k]));
-  const double gap = std::max(spacing, perimeter / 2000), margin = 2 * gap;
-
-  std::vector<double> nx(k), ny(k), len(k);  // outward normals and lengths of the hull edges
   for (std::size_t i = 0; i < k; ++i) {
     const Point &a = data_hull[i], &b = data_hull[(i + 1) % k];
-    len[i] = std::sqrt(CGAL::squared_distance(a, b));
-    nx[i] = (b.y() - a.y()) / len[i];
-    ny[i] = (a.x() - b.x()) / len[i];
-  }
-  auto turn = [&](std::size_t i) {  // from the normal of edge i-1 to that of edge i
-    const std::size_t j = (i + k - 1) % k;
-    return std::atan2(Cross(nx[j], ny[j], nx[i], ny[i]), nx[j] * nx[i] + ny[j] * ny[i]);
+    const double length = std::sqrt(CGAL::squared_distance(a, b));
+    edges.push_back({a, b, length, (b.y() - a.y()) / length, (a.x() - b.x()) / length});
+    perimeter += length;
+  }
+  const double gap = std::max(spacing, perimeter / 2000), margin = 2 * gap;
+
+  auto turn = [](const HullEdge& from, const HullEdge& to) {  // from the normal of one edge to that of the other
+    return std::atan2(Cross(from.nx, from.ny, to.nx, to.ny), from.nx * to.nx + from.ny * to.ny);
   };
   std::vector<Point> ring;
   for (std::size_t i = 0; i < k; ++i) {
-    const Point& a = data_hull[i];
-    const std::size_t j = (i + k - 1) % k;
-    const double theta = turn(i);
+    const HullEdge &prev = edges[(i + k - 1) % k], &e = edges[i], &next = edges[(i + 1) % k];
+    const double theta = turn(prev, e);
     const int arc = static_cast<int>(std::ceil(theta * margin / gap));
     for (int s = 1; s < arc; ++s) {
       const double phi = theta * s / arc, c = std::cos(phi), sn = std::sin(phi);
-      ring.emplace_back(a.x() + margin * (c * nx[j] - sn * ny[j]), a.y() + margin * (sn * nx[j] + c * ny[j]));
+      ring.emplace_back(e.a.x() + margin * (c * prev.nx - sn * prev.ny),
+                        e.a.y() + margin * (sn * prev.nx + c * prev.ny));
     }
-    const Point& b = data_hull[(i + 1) % k];
-    const int pieces = std::max(1, static_cast<int>(std::ceil(len[i] / gap)));
-    const int last = turn((i + 1) % k) > 1e-6 ? pieces : pieces - 1;  // the end point unless the next edge goes on straight
+    const int pieces = std::max(1, static_cast<int>(std::ceil(e.length / gap)));
+    const int last = turn(e, next) > 1e-6 ? pieces : pieces - 1;  // the end point unless the next edge goes on straight
     for (int s = 0; s <= last; ++s) {
       const double t = static_cast<double>(s) / pieces;
-      ring.emplace_back(a.x() + t * (b.x() - a.x()) + margin * nx[i], a.y() + t * (b.y() - a.y()) + margin * ny[i]);
+      ring.emplace_back(e.a.x() + t * (e.b.x() - e.a.x()) + margin * e.nx,
+                        e.a.y() + t * (e.b.y() - e.a.y()) + margin * e.ny);
     }
   }
   double cx = 0, cy = 0, r2max = 0;
@@ -225,10 +229,13 @@
     cx += p.x() / static_cast<double>(k);
     cy += p.y() / static_cast<double>(k);
   }
-  for (const Point& p : ring) r2max = std::max(r2max, (p.x() - cx) * (p.x() - cx) + (p.y() - cy) * (p.y() - cy));
+  auto centre_distance2 = [&](const Point& p) {
+    return (p.x() - cx) * (p.x() - cx) + (p.y() - cy) * (p.y() - cy);
+  };
+  for (const Point& p : ring) r2max = std::max(r2max, centre_distance2(p));
   const double pull = margin / 4 / std::sqrt(r2max);  // moves no ghost by more than margin / 4
   for (Point& p : ring) {
-    const double f = 1 - pull * ((p.x() - cx) * (p.x() - cx) + (p.y() - cy) * (p.y() - cy)) / r2max;
+    const double f = 1 - pull * centre_distance2(p) / r2max;
     p = Point(cx + (p.x() - cx) * f, cy + (p.y() - cy) * f);
   }
   std::vector<Point> corners;
